On a console without virtual-terminal sequences, moving the cursor, blanking the rest of a row and blanking the screen each repeat the same steps. They read the screen buffer's state, make console calls, and turn any failed call into the same error by hand. The two blanking operations also repeat the pair of fill calls, and clearing the transient line repeats the logic of showing one. A correction to one copy can easily miss the others. Please have each of these steps written once, with the console's output, call order and reported errors unchanged.

WindowsConsole has two ways to drive a real console: escape sequences for Kind::kVirtualTerminal, and Win32 calls for Kind::kConsoleCalls. The second way is where the code repeats itself. The kConsoleCalls case of MoveCursor, BlankRowEnd and BlankScreen all declare a CONSOLE_SCREEN_BUFFER_INFO, call GetConsoleScreenBufferInfo, return WriteFailure() if that fails, compute something from the result, make further calls, and return WriteFailure() or Ok().

The two blanking functions share more than that frame. Both call FillConsoleOutputCharacterA with a blank and then FillConsoleOutputAttribute with screen.wAttributes, over the same start and the same count. Only the start and the count differ: BlankRowEnd starts at the cursor and covers the rest of the row, while BlankScreen starts at {0, 0} and covers the whole buffer. The pairing matters, because a blank cell that keeps its old attribute can still show an old background colour. That is a good reason to state the pair in one place.

The third repetition is the transient line. ClearTransient does nothing for kPlain, sends kRowStart plus kBlankToRowEnd on a virtual terminal, and otherwise sends kRowStart and calls BlankRowEnd. ShowTransient does the same thing with Printable(text) after kRowStart. Clearing is therefore showing an empty text, and the code spells it out as if it were a separate operation.

Finally, the choice between Ok() and WriteFailure() is made by hand in MoveCursor, BlankRowEnd and BlankScreen, and in Send and Flush as well. I replace WriteFailure with a small function, WriteResult, which takes a bool and gives back either success or the one IoError with kErrorDiskWrite and "write console". Send and Flush pass it the outcome of WriteAllTo. Every place that returns WriteFailure() today goes through WriteResult instead, so WriteFailure itself has no use left.

For the frame around the console calls I use a function template, OnScreen, which reads the screen state and hands it to an action. It joins the query and the action with &&, so the action does not run when the query fails, exactly as the early return ensures now. The action may return a BOOL or a bool, since either works as an operand of &&. This lets the MoveCursor action return the value of SetConsoleCursorPosition directly.

I consider a helper that returns Result<CONSOLE_SCREEN_BUFFER_INFO>, but each caller would still have to test ok() and pass the error on, so the same two lines would only change their wording. A private member function is the other obvious choice, but that needs a declaration in the class, and none of this concerns the users of the class. Free functions in the unnamed namespace that take the HANDLE keep it all local.

The fill pair becomes BlankCells, which takes the handle, the screen state, a start and a count. It returns a bool rather than a Status, because both of its callers run inside an OnScreen action and the conversion to Status happens once, at the outside. BlankScreen can then write BlankCells(...) && SetConsoleCursorPosition(...), which keeps today's order: characters, attributes, and then the cursor, with each step skipped once an earlier one fails.

In ShowTransient I also fold the two Send calls into one. The string starts as kRowStart plus the printable text, and on a virtual terminal kBlankToRowEnd is appended before the string goes out. The terminal therefore still gets text and blanking in a single write, which matters because two writes could let the old tail of the row flicker. After a successful Send, only the kConsoleCalls kind goes on to BlankRowEnd; in the other cases the result of Send is returned as it is.

ClearTransient then becomes a call to ShowTransient with an empty text. Printable only replaces control bytes, so an empty text stays empty and contributes nothing. On a virtual terminal the present code sends a carriage return followed by ESC [ K, and the new code builds exactly those bytes. With the console calls, both send the carriage return alone and then blank from column zero, which leaves the cursor where the Console interface wants it, at the start of the row.

A worked example for the row: take a buffer 80 columns wide with the cursor at X = 12 after a progress text. BlankRowEnd computes 80 - 12 = 68 and fills 68 cells from the cursor with blanks and then with wAttributes. In the new form the action computes the same 68 and passes it to BlankCells with screen.dwCursorPosition, so the two fill calls receive the same arguments. If the attribute fill fails, both forms return kErrorDiskWrite with "write console".

A worked example for the cursor: MoveCursor(5, 3) with srWindow.Top at 100 gives the COORD {4, 102} today, because columns and rows count from 1 and the row is relative to the visible window. The lambda captures column and row and does the same arithmetic on the same freshly read state, so it asks for {4, 102} too. I keep both static_cast<SHORT> conversions as they are, since a change in how out-of-range positions behave has no place here.

Lifetimes need a brief check. The screen state lives in OnScreen's frame and the action receives it by const reference, but the action runs to completion before OnScreen returns and nothing stores the reference. BlankCells takes its COORD by value, as the Win32 calls do. Capturing this in the lambdas only serves to reach handle_, and these lambdas do not outlive the member function that creates them.

In Flush I leave the order alone. The outcome of WriteAllTo is taken first, held_ is cleared next, and only then is the result built, so that what failed to go out is dropped and one failure is reported once. Passing the WriteAllTo call straight to WriteResult would be shorter, as it is in Send, but the clear has to stand between the write and the return, so the local variable written stays.

A test should pin the behaviour that must not move. With standard error on a legacy-mode console buffer, ClearTransient after ShowTransient should leave a blank row with the cursor in column 0, and Clear should leave every cell blank with the cursor at the top. On a virtual terminal the bytes for ClearTransient should be the carriage return and ESC [ K, and for ShowTransient with "a", a tab and "b" they should be the carriage return, "a?b" and ESC [ K. For the plain kind both transient calls should succeed and write nothing.

@@ -20,7 +20,33 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kRowStart = "\r";
 
-Status WriteFailure() { return IoError{kErrorDiskWrite, "write console"}; }
+using ScreenInfo = CONSOLE_SCREEN_BUFFER_INFO;
+
+// Success when the output was `written`, else the one failure that every
+// operation of the console reports.
+Status WriteResult(bool written) {
+  if (written) return Ok();
+  return IoError{kErrorDiskWrite, "write console"};
+}
+
+// Reads the state of the screen buffer and hands it to `action`, which
+// makes the console calls that depend on it and tells whether they worked.
+template <typename Action>
+Status OnScreen(HANDLE handle, Action action) {
+  ScreenInfo screen{};
+  return WriteResult(GetConsoleScreenBufferInfo(handle, &screen) &&
+                     action(screen));
+}
+
+// Blanks `count` cells from `start` on, in the colors that `screen` writes
+// with; the cursor stays.
+bool BlankCells(HANDLE handle, const ScreenInfo& screen, COORD start,
+                DWORD count) {
+  DWORD done = 0;
+  return FillConsoleOutputCharacterA(handle, ' ', count, start, &done) &&
+         FillConsoleOutputAttribute(handle, screen.wAttributes, count, start,
+                                    &done);
+}
 
 }  // namespace
 
@@ -56,14 +82,12 @@
     case Kind::kVirtualTerminal:
       return Send("\x1b[" + std::to_string(row) + ";" + std::to_string(column) +
                   "H");
-    case Kind::kConsoleCalls: {
-      CONSOLE_SCREEN_BUFFER_INFO screen{};
-      if (!GetConsoleScreenBufferInfo(handle_, &screen)) return WriteFailure();
-      const COORD place = {static_cast<SHORT>(column - 1),
-                           static_cast<SHORT>(screen.srWindow.Top + row - 1)};
-      if (!SetConsoleCursorPosition(handle_, place)) return WriteFailure();
-      return Ok();
-    }
+    case Kind::kConsoleCalls:
+      return OnScreen(handle_, [this, column, row](const ScreenInfo& screen) {
+        const COORD place = {static_cast<SHORT>(column - 1),
+                             static_cast<SHORT>(screen.srWindow.Top + row - 1)};
+        return SetConsoleCursorPosition(handle_, place);
+      });
     case Kind::kPlain:
       return Ok();
   }
@@ -77,27 +101,18 @@
 
 Status WindowsConsole::ShowTransient(std::string_view text) {
   if (kind_ == Kind::kPlain) return Ok();
-  const std::string shown = std::string(kRowStart) + Printable(text);
-  if (kind_ == Kind::kVirtualTerminal) {
-    return Send(shown + std::string(kBlankToRowEnd));
-  }
-  const Status sent = Send(shown);
-  if (!sent.ok()) return sent;
-  return BlankRowEnd();
+  std::string bytes = std::string(kRowStart) + Printable(text);
+  if (kind_ == Kind::kVirtualTerminal) bytes += kBlankToRowEnd;
+  const Status sent = Send(bytes);
+  if (sent.ok() && kind_ == Kind::kConsoleCalls) return BlankRowEnd();
+  return sent;
 }
 
-Status WindowsConsole::ClearTransient() {
-  if (kind_ == Kind::kPlain) return Ok();
-  if (kind_ == Kind::kVirtualTerminal) {
-    return Send(std::string(kRowStart) + std::string(kBlankToRowEnd));
-  }
-  const Status sent = Send(kRowStart);
-  if (!sent.ok()) return sent;
-  return BlankRowEnd();
-}
+// An empty text leaves the row blank and the cursor at its start.
+Status WindowsConsole::ClearTransient() { return ShowTransient(""); }
 
 Status WindowsConsole::Send(std::string_view bytes) {
-  return WriteAllTo(handle_, bytes) ? Ok() : WriteFailure();
+  return WriteResult(WriteAllTo(handle_, bytes));
 }
 
 // The operator watches a console, so it gets each line at once; a file or
@@ -112,39 +127,26 @@
   // What failed to go out is dropped, so one failure is reported once.
   const bool written = WriteAllTo(handle_, held_);
   held_.clear();
-  return written ? Ok() : WriteFailure();
+  return WriteResult(written);
 }
 
 Status WindowsConsole::BlankRowEnd() {
-  CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (!GetConsoleScreenBufferInfo(handle_, &screen)) return WriteFailure();
-  const DWORD length =
-      static_cast<DWORD>(screen.dwSize.X - screen.dwCursorPosition.X);
-  DWORD done = 0;
-  if (!FillConsoleOutputCharacterA(handle_, ' ', length,
-                                   screen.dwCursorPosition, &done) ||
-      !FillConsoleOutputAttribute(handle_, screen.wAttributes, length,
-                                  screen.dwCursorPosition, &done)) {
-    return WriteFailure();
-  }
-  return Ok();
+  return OnScreen(handle_, [this](const ScreenInfo& screen) {
+    const DWORD length =
+        static_cast<DWORD>(screen.dwSize.X - screen.dwCursorPosition.X);
+    return BlankCells(handle_, screen, screen.dwCursorPosition, length);
+  });
 }
 
 // As cls does it: every cell of the buffer blank, the cursor at the top.
 Status WindowsConsole::BlankScreen() {
-  CONSOLE_SCREEN_BUFFER_INFO screen{};
-  if (!GetConsoleScreenBufferInfo(handle_, &screen)) return WriteFailure();
-  const DWORD cells =
-      static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
-  const COORD top = {0, 0};
-  DWORD done = 0;
-  if (!FillConsoleOutputCharacterA(handle_, ' ', cells, top, &done) ||
-      !FillConsoleOutputAttribute(handle_, screen.wAttributes, cells, top,
-                                  &done) ||
-      !SetConsoleCursorPosition(handle_, top)) {
-    return WriteFailure();
-  }
-  return Ok();
+  return OnScreen(handle_, [this](const ScreenInfo& screen) {
+    const DWORD cells = static_cast<DWORD>(screen.dwSize.X) *
+                        static_cast<DWORD>(screen.dwSize.Y);
+    const COORD top = {0, 0};
+    return BlankCells(handle_, screen, top, cells) &&
+           SetConsoleCursorPosition(handle_, top);
+  });
 }
 
 }  // namespace kestrove
